CMYK JPEGs that carry no Adobe marker decode with wrong colours: blank paper comes out black, because their ink values are read as though Adobe had inverted them. These files should decode to their true colours, while CMYK files with the Adobe marker keep decoding as they do today.

`CmykToRgb32` multiplies each of the first three stored bytes by the fourth and divides by 255. That is correct when 255 means no ink, which is the inverted convention the comment attributes to Adobe. The same comment says that libjpeg passes the bytes through as stored, so nothing corrects a file written the plain way, where 0 means no ink. `DecodeJpeg` calls the function for any image with `d.cmyk` set and never asks which convention applies.

An unprinted pixel in a plain file is stored as 0, 0, 0, 0. Today each channel is 0 * 0 / 255, so white paper becomes black. Pure red is stored as 0, 255, 255, 0, and because the fourth byte is 0 it also becomes black. If the bytes are complemented first, the white pixel becomes 255 in all four places and gives 255, 255, 255. The red pixel becomes 255, 0, 0, 255 and gives 255, 0, 0. An Adobe file already stores red as 255, 0, 0, 255 and gets the same result before and after.

libjpeg records whether it met the Adobe marker in `saw_Adobe_marker`, and that is the signal I want to use. Guessing from the pixel values would be unreliable, since a dark picture in one convention looks like a light one in the other. Dropping the inversion for all files would break the Adobe ones. I prefer to complement the bytes on input with an XOR of 255 or 0, because the multiplication then stays the same for both conventions and needs no second loop. I read the flag before `DestroyDecoder`, so the code does not depend on what the decompress struct holds after it has been destroyed.

YCCK files should be unaffected, since libjpeg probably recognises that colour space only through the Adobe marker; this is worth checking. A test should encode a flat CMYK image twice, with and without the marker, each in its own convention, and expect the same colour from both within a small JPEG tolerance. White and red are good choices, because both come out black today when the marker is missing.

@@ -89,13 +89,20 @@
   d.created = false;
 }
 
-// Adobe writes CMYK JPEGs inverted; libjpeg hands the bytes through as stored.
-void CmykToRgb32(QImage& image) {
+// Adobe writes CMYK JPEGs inverted (255 is no ink); other writers store plain
+// ink values (0 is no ink). libjpeg hands the bytes through as stored, so the
+// caller says which of the two the file holds.
+void CmykToRgb32(QImage& image, bool inverted) {
+  // Plain values are complemented, so that the formula below serves both.
+  const unsigned flip = inverted ? 0u : 255u;
   for (int y = 0; y < image.height(); ++y) {
     auto* px = reinterpret_cast<QRgb*>(image.scanLine(y));
     const auto* src = reinterpret_cast<const unsigned char*>(px);
     for (int x = 0; x < image.width(); ++x) {
-      const unsigned c = src[4 * x], m = src[4 * x + 1], yy = src[4 * x + 2], k = src[4 * x + 3];
+      const unsigned c = src[4 * x] ^ flip;
+      const unsigned m = src[4 * x + 1] ^ flip;
+      const unsigned yy = src[4 * x + 2] ^ flip;
+      const unsigned k = src[4 * x + 3] ^ flip;
       px[x] = qRgb(static_cast<int>(c * k / 255), static_cast<int>(m * k / 255),
                    static_cast<int>(yy * k / 255));
     }
@@ -167,8 +174,10 @@
     DestroyDecoder(d);
     throw EInvalidGraphic(d.err.message);
   }
+  // The Adobe marker is what tells an inverted CMYK file from a plain one.
+  const bool inverted = d.cinfo.saw_Adobe_marker != FALSE;
   DestroyDecoder(d);
-  if (d.cmyk) CmykToRgb32(image);
+  if (d.cmyk) CmykToRgb32(image, inverted);
   return image;
 }
 
